The directory path tests ask only whether two names open the same object. They leave open what IsSamePathText must answer for the same pairs, although the two functions are meant to disagree on dot segments and on missing paths. They also never look at what GetSetupDirectory reports, only at what IsSetupDirectory accepts. Please pin down the text comparison, including its cut at PATH_CHARS - 1 characters, and show where it differs from the object comparison. Also check the reported setup directory with and without SourceDirOverride, and a directory inside the source medium. No existing check should be lost.

The table in SameObjectUnderAnotherName pairs up two names and asks IsSameFileObject about each pair. That function needs both paths to exist, because it opens them and compares volume serial number and file index. FilePath.h declares a second comparison, IsSamePathText, which compares the two texts without regard to case or a trailing backslash and touches no file. The table says nothing about it, so someone who swaps one function for the other gets no warning from these cases.

The difference matters because both functions answer a question that sounds the same. A name with "." or ".." in it can lead to the same directory and still be a different text. Two spellings of a path that does not exist can be the same text, yet there is no object to compare. A decision about where to install or what to clean up can go wrong if the caller picks the comparison that does not fit.

The most direct way to show this is to put both answers side by side in the existing table. I replace the single same column with sameObject and sameText, and the loop checks both functions for every pair. All seven present pairs keep their object result, so no check is loosened. A separate copy of the table for the text comparison would also work, but then the reader would have to compare two lists to see where the functions part.

Two of the present pairs already show the first kind of disagreement. The pair whose second name goes through ".\\x\\.." is the same object, and so is the pair that reaches the readme file through "\\.\\". In both cases the text comparison has to say no, since it resolves nothing. The pairs that differ only by a trailing backslash or by case are the same by either measure.

The opposite disagreement needs a new pair. I take "missing" and "MISSING\\" below the scratch directory, and neither is ever created. IsSameFileObject gives FALSE because it can open neither, while IsSamePathText gives TRUE because only case and the trailing backslash differ. Today the table has a missing path only next to an existing one, where both functions answer FALSE, so it cannot tell them apart.

The text comparison also has a rule that the disk-based table cannot reach comfortably: each text is cut to PATH_CHARS - 1 characters before the comparison. That deserves its own test with fixed strings, which needs no scratch directory. The same test can cover a drive path, a share path, another drive letter, a name that merely starts with the other one, and a relative name.

For the cut I build a string called longest from "C:\\" and PATH_CHARS - 4 further characters. PATH_CHARS is MAX_PATH, that is 260, so the string has 3 plus 256 characters, which is 259 and exactly the length that survives the cut. With "1" and "2" appended, the two texts differ only at character 260, and the result is TRUE. If the first 258 characters are kept and "1" or "2" follows as character 259, the difference lies inside the compared part and the result is FALSE. These two pairs fix the limit from both sides, so moving it by one character in either direction breaks one of them.

I also ask IsSamePathText in both orders in that test. Equality should not depend on which argument comes first, and an implementation that treats its two buffers differently, for instance by removing the backslash from only one of them, would show up at once. The pair with a trailing backslash only on the first name is the one that makes this worthwhile.

I leave some inputs out on purpose. The header does not settle whether "C:" and "C:\\" count as the same text, since a root might keep its backslash, nor what two trailing backslashes mean. A test that guesses there would record an accident as a rule. Every expectation I add follows from the declared behaviour.

The setup directory has a similar gap. SetupDirectoryByAnyName checks which names IsSetupDirectory accepts, but not what GetSetupDirectory hands out. The header promises the source directory with a trailing backslash, so code that appends a file name directly depends on that character. I add a small helper that returns the reported text as a std::string, and then check two things with and without the override: the text names the expected directory, and its last backslash is its last character. An empty text would satisfy the second check, but the object comparison rejects it.

For the directory check I use IsSameFileObject instead of an exact string comparison. The header does not promise a particular spelling, only the directory and its trailing backslash, so comparing the full text would demand more than the contract gives. While the override is set, I also create a directory inside the medium. That directory must not count as the setup directory, whereas the same name followed by "\\.." must, because it leads back to the medium.

All the new checks made while the override is active use EXPECT macros, including the one for creating the inner directory. SourceDirOverride points at a local buffer and is cleared only at the end of the test. An ASSERT that fails in between would return early and leave later tests with a dangling pointer. The comments on both existing tests have to grow with their subject, as does the summary at the top, which speaks of one directory under two names without saying how the names are compared.

@@ -1,5 +1,5 @@
 // Which texts name a directory the setup may install into or clean up: full paths, roots, the
-// same directory under two names, the setup's own directory.
+// same directory under two names (by its text and on the disk), the setup's own directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +76,9 @@
         EXPECT_EQ(IsRootDirectory(c.path) != FALSE, c.root) << c.path;
 }
 
-// Both paths must exist and name the same object: case, a trailing separator and dot segments make
-// no difference, and a missing path does not match.
+// For the same object both paths must exist: case, a trailing separator and dot segments make no
+// difference, and a missing path does not match. The text comparison beside it resolves no dot
+// segments, but matches two spellings of a missing path.
 TEST(DirectoryPaths, SameObjectUnderAnotherName) {
     ScratchDir dir("same");
     ASSERT_TRUE(CreateDirectoryA(dir.Join("Klova").c_str(), nullptr));
@@ -86,28 +87,71 @@
     std::string klova = dir.Join("Klova");
     struct {
         std::string first, second;
+        bool sameObject, sameText;
+    } cases[] = {
+        {klova, klova + "\\", true, true},
+        {klova, dir.Join("KLOVA"), true, true},
+        {klova, dir.Join(".\\x\\..\\Klova"), true, false},
+        {klova + "\\README.TXT", dir.Join("Klova\\.\\readme.txt"), true, false},
+        {klova + "\\README.TXT", dir.Join("OTHER.TXT"), false, false},
+        {klova, dir.Path(), false, false},
+        {klova, dir.Join("missing"), false, false},
+        {dir.Join("missing"), dir.Join("MISSING\\"), false, true}, // nothing there to open
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFileObject(c.first.c_str(), c.second.c_str()) != FALSE, c.sameObject)
+            << c.first << " | " << c.second;
+        EXPECT_EQ(IsSamePathText(c.first.c_str(), c.second.c_str()) != FALSE, c.sameText)
+            << c.first << " | " << c.second;
+    }
+}
+
+// The text comparison overlooks case and a trailing backslash only, in either order of the paths.
+// Each text is cut to PATH_CHARS - 1 characters first: a difference behind the cut does not count,
+// one in the last character before it does.
+TEST(DirectoryPaths, SameTextWithoutTheDisk) {
+    std::string longest = "C:\\" + std::string(PATH_CHARS - 4, 'k'); // PATH_CHARS - 1 characters
+    std::string shorter = longest.substr(0, PATH_CHARS - 2);
+    struct {
+        std::string first, second;
         bool same;
     } cases[] = {
-        {klova, klova + "\\", true},
-        {klova, dir.Join("KLOVA"), true},
-        {klova, dir.Join(".\\x\\..\\Klova"), true},
-        {klova + "\\README.TXT", dir.Join("Klova\\.\\readme.txt"), true},
-        {klova + "\\README.TXT", dir.Join("OTHER.TXT"), false},
-        {klova, dir.Path(), false},
-        {klova, dir.Join("missing"), false},
+        {"C:\\Tools", "c:\\TOOLS", true},
+        {"C:\\Tools\\", "C:\\Tools", true},
+        {"\\\\server\\share\\Tools", "\\\\SERVER\\Share\\tools\\", true},
+        {"C:\\Tools", "D:\\Tools", false},
+        {"C:\\Tools", "C:\\Tools32", false}, // only the beginning is the same
+        {"C:\\Tools", "C:\\Tools\\.", false},
+        {"C:\\Tools", "Tools", false},
+        {longest + "1", longest + "2", true},
+        {shorter + "1", shorter + "2", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSameFileObject(c.first.c_str(), c.second.c_str()) != FALSE, c.same)
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSamePathText(c.first.c_str(), c.second.c_str()) != FALSE, c.same)
             << c.first << " | " << c.second;
+        EXPECT_EQ(IsSamePathText(c.second.c_str(), c.first.c_str()) != FALSE, c.same)
+            << c.second << " | " << c.first;
+    }
+}
+
+// The directory that the setup reports as its own.
+static std::string ReportedSetupDirectory() {
+    char buffer[PATH_CHARS] = "";
+    GetSetupDirectory(buffer, ARRAYSIZE(buffer));
+    return buffer;
 }
 
 // The setup directory is bin/ unless SourceDirOverride is set, in which case only that directory
-// counts; "." still names bin itself, while ".." names its parent.
+// counts; "." still names bin itself, while ".." names its parent. GetSetupDirectory reports the
+// directory that counts, with a trailing backslash.
 TEST(DirectoryPaths, SetupDirectoryByAnyName) {
     std::string bin = BinDirectory();
     EXPECT_TRUE(IsSetupDirectory(bin.c_str()));
     EXPECT_TRUE(IsSetupDirectory((bin + ".").c_str()));
     EXPECT_FALSE(IsSetupDirectory((bin + "..").c_str()));
+    std::string reported = ReportedSetupDirectory();
+    EXPECT_TRUE(IsSameFileObject(reported.c_str(), bin.c_str())) << reported;
+    EXPECT_EQ(reported.find_last_of('\\') + 1, reported.size()) << reported;
 
     ScratchDir medium("medium");
     char source[MAX_PATH];
@@ -115,6 +159,14 @@
     SetupState.SourceDirOverride = source;
     EXPECT_TRUE(IsSetupDirectory((medium.Path() + "\\").c_str()));
     EXPECT_FALSE(IsSetupDirectory(bin.c_str()));
+    reported = ReportedSetupDirectory();
+    EXPECT_TRUE(IsSameFileObject(reported.c_str(), medium.Path().c_str())) << reported;
+    EXPECT_EQ(reported.find_last_of('\\') + 1, reported.size()) << reported;
+    // A directory inside the medium does not count, but ".." leads from it back to the medium.
+    std::string inner = medium.Join("Files");
+    EXPECT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    EXPECT_FALSE(IsSetupDirectory(inner.c_str()));
+    EXPECT_TRUE(IsSetupDirectory((inner + "\\..").c_str()));
     // The override is cleared so later tests see bin/ as the setup directory again.
     SetupState.SourceDirOverride = nullptr;
 }
